A label given a rectangle with no room in it still lays its text out. A width of 0 or less is read as no bound across, so the full line is drawn past a rectangle meant to hold nothing, and textRectForBounds can answer a negative width. An infinite height gives an infinite vertical position. We want no text drawn or reported where there is no room, and finite placement along infinite sides. A shadow offset component that is NaN or infinite should count as 0. Ordinary rectangles must give the results they give today.

The label hands its width and height straight to TextLayout, and TextLayout gives a special meaning to some values. A side that is 0, negative or infinite is documented there as no bound in that direction. That convention suits sizeThatFits, which passes a height of 0 on purpose so that the number of lines is the only limit. It does not suit drawing or placing text in a rectangle, where a width of 0 means that there is no space at all.

The drawing function shows the problem first. It returns early for empty text or a missing color, but it never looks at the rectangle. Take a title 60 points wide drawn at x 30 in a rectangle 0 wide and 20 high. layoutBounds passes the 0 on, the layout is unbounded, and TextLayout starts text wider than the rectangle at its left edge. The whole title therefore runs from x 30 to about x 90, over whatever lies there.

A label drawing itself is protected, because drawRect clips to the bounds before it calls drawTextInRect. A direct caller has no such clip from the label. UIButton draws its title this way, with a rectangle whose width it computes for the title. In a narrow button that width can probably reach 0 or go below it, and I expect the title to vanish there rather than spill out.

textRectForBounds has the same cause with a different symptom. It limits the measured width with std::min against the bounds' width. For bounds 0 wide and 20 high and text measuring 60 by 20, it answers a rectangle 0 wide and 20 high. For bounds of width -10 it answers a width of -10, which is no useful place for text. With the new check, both cases give a rectangle of zero size at the bounds' origin.

Infinite sides go wrong in the opposite way. The layout copes with them, but the placement arithmetic does not. With bounds 100 wide and infinitely high, text measuring 60 by 40 and right alignment, x is correctly 40, but y is infinity minus 40, halved, which is still infinity. Drawing computes its vertical offset with the same expression, so the text would be sent to an infinite position.

The sensible reading of an infinite side is that it has a start but no middle and no far end. I therefore shrink such a side to the extent of the text before any placement is computed. The space left over is then 0, and the block sits at the rectangle's origin along that side. In the example above, y becomes the origin's y and x remains 40, since the width of 100 is a real bound. An infinite width with centred text puts the block at the left edge, with its lines still centred against each other.

The vertical centring expression is written twice today, once in textRectForBounds and once in drawTextInRect. I could repair each copy, but every rule about infinite sides would then exist twice as well, and the reported rectangle has to match what is drawn. I prefer one local class, PlacedText, that owns the layout and the rectangle and answers both questions. It lives in an anonymous namespace, so nothing that other code includes has to change.

PlacedText passes the given rectangle to TextLayout's draw with only its top moved, as the present code does, unless a side is infinite. I considered drawing into the reported text rectangle instead, which would look simpler. However, a layout with a bounded width probably does its own alignment across that width, so handing it a narrower rectangle could shift the lines. For finite sides the arithmetic for x, y and size is the same as today.

The check for room cannot go inside layoutBounds, because sizeThatFits goes through it and needs 0 to mean no bound. It belongs at the two entry points that receive a rectangle. hasRoom asks whether both sides are greater than 0. NaN fails that comparison, so a NaN side is turned away too, while infinity passes and is handled later as an unbounded side.

I also considered reading a negative size as the rectangle it spans, which CGRectStandardize offers. For text that is the riskier choice: a negative width most likely comes from subtracting margins or an image from a box that is too small. Standardizing it would draw the title to the left of its origin, over the very thing that left no room. Treating it as no room is the safer reading, and it gives the same answer as a width of 0.

Two smaller places follow from this. layoutBounds should turn a non-finite side into 0, which TextLayout already treats like infinity, so that a NaN width offered to sizeThatFits also becomes no bound. fittedFont should return the label's own font when the width is not finite, because there is no width to shrink towards. That way the result does not depend on how the shrinking search behaves with infinity.

The shadow offset is the remaining geometry that reaches the drawing unchecked, since setShadowOffset stores whatever it is given. A NaN there would move the shadow to no position at all, and bad coordinates can probably upset the drawing context for more than this one label. I take each component separately, so an offset of NaN across and 1 down is stored as 0 and 1. Finite offsets such as (0, -1) are kept exactly, and the getter then reports the cleaned value.

One existing behaviour must survive. Text taller than a rectangle that does have some height overflows equally above and below, because the vertical offset goes negative. A rectangle 10 high with text 20 high keeps its offset of -5. Only a height of 0 or less counts as no room, so a button slightly shorter than its title still shows it. The comment on this moves with the expression, and the description at the top of the file has to name the shared placement.

Tests should pin drawing into rectangles of width 0, width -10 and height 0, each leaving no ink, and textRectForBounds answering a zero size at the origin for the same inputs. They should cover an infinite height with each alignment, checking that y equals the origin's y and that x matches the value for a finite height. A shadow offset with one NaN component should read back with 0 in its place. An ordinary 100 by 40 rectangle should compare equal to today's numbers, and so should a rectangle shorter than its text.

@@ -2,7 +2,8 @@
  * Draws a string in one font, color and alignment, optionally shrinking it to fit a single line
  * and casting a shadow. Each setter clamps or defaults its input and marks the view for redisplay.
  * Layout goes through TextLayout with the label's width, height, line count, break mode and
- * alignment. textRectForBounds and drawTextInRect both centre the text block vertically, and
+ * alignment. PlacedText sets the laid out block into its rectangle, centred vertically, for
+ * textRectForBounds and drawTextInRect alike; a rectangle without room holds no text for either.
  * drawRect clips to the bounds first.
  */
 #include "ui/UILabel.h"
@@ -13,6 +14,77 @@
 #include <cmath>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The value, or 0 when it is NaN or infinite.
+CGFloat finiteOrZero(CGFloat value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+// Whether a rectangle of this size has any inside to put text in. TextLayout reads a side of 0
+// or less as no bound at all, so such a rectangle is turned away before anything is laid out.
+// A NaN side fails the comparison; an infinite one is room without a bound.
+bool hasRoom(CGSize size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Text laid out and set into a rectangle that has room. Measuring and drawing both go through
+// here, so the rectangle reported is the one drawn in.
+class PlacedText {
+public:
+    PlacedText(const std::string& text, const UIFont& font, const TextLayout::Bounds& bounds, CGRect rect)
+        : _layout(text, font, bounds)
+        , _alignment(bounds.alignment)
+        , _rect(rect)
+    {
+        // An infinite side has no middle and no far end. It is taken to be as long as the text,
+        // which puts the text at its start.
+        if (!std::isfinite(_rect.size.width))
+            _rect.size.width = _layout.size().width;
+        if (!std::isfinite(_rect.size.height))
+            _rect.size.height = _layout.size().height;
+    }
+
+    // The rectangle the block of lines takes up.
+    CGRect frame() const
+    {
+        // It is no wider than the rectangle given, so alignment offsets are never negative.
+        CGFloat width = std::min(_layout.size().width, _rect.size.width);
+        CGFloat x = _rect.origin.x + leadingSpace(_rect.size.width - width);
+        return {{x, top()}, {width, _layout.size().height}};
+    }
+
+    void draw(Painter& painter, RGBA color, const std::optional<TextShadow>& shadow) const
+    {
+        // TextLayout aligns each line across the rectangle itself; only the top is set here.
+        CGRect placed = _rect;
+        placed.origin.y = top();
+        _layout.draw(painter, placed, color, shadow);
+    }
+
+private:
+    // How much of the spare width lies before the text. With a width of 100 and text 60 wide,
+    // centring puts 20 there and right alignment 40.
+    CGFloat leadingSpace(CGFloat spare) const
+    {
+        if (_alignment == UITextAlignmentCenter)
+            return spare / 2;
+        return _alignment == UITextAlignmentRight ? spare : 0;
+    }
+
+    // A layout taller than the rectangle gives a negative offset, so the text overflows above
+    // and below equally.
+    CGFloat top() const { return _rect.origin.y + (_rect.size.height - _layout.size().height) / 2; }
+
+    TextLayout _layout;
+    int _alignment;
+    CGRect _rect;
+};
+
+} // namespace
 
 RVX_DEFINE_CLASS(UILabel, UIView)
 
@@ -96,14 +168,16 @@
 
 void UILabel::setShadowOffset(CGSize offset)
 {
-    _shadowOffset = offset;
+    // A NaN or infinite component becomes 0; the other one is kept.
+    _shadowOffset = {finiteOrZero(offset.width), finiteOrZero(offset.height)};
     setNeedsDisplay();
 }
 
 UIFontRef UILabel::fittedFont(const std::string& text, CGFloat width) const
 {
-    // Shrinking applies to one line only, as on the platform.
-    if (!_adjustsFontSizeToFitWidth || _numberOfLines != 1)
+    // Shrinking applies to one line only, as on the platform, and needs a width to shrink
+    // towards.
+    if (!_adjustsFontSizeToFitWidth || _numberOfLines != 1 || !std::isfinite(width))
         return _font;
     CGFloat actual = _font->pointSize();
     // sizeWithFont writes the size it settles on into actual. If that size is unchanged, the
@@ -114,7 +188,8 @@
 
 TextLayout::Bounds UILabel::layoutBounds(CGSize size, int lines) const
 {
-    return {size.width, size.height, lines, _lineBreakMode, _textAlignment};
+    // A side that is not finite bounds nothing, which TextLayout is told with 0.
+    return {finiteOrZero(size.width), finiteOrZero(size.height), lines, _lineBreakMode, _textAlignment};
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const
@@ -128,17 +203,11 @@
 
 CGRect UILabel::textRectForBounds(CGRect bounds, int lines) const
 {
+    // Bounds without room hold no text: the answer is an empty rectangle at their origin.
+    if (!hasRoom(bounds.size))
+        return {bounds.origin, CGSizeZero};
     UIFontRef font = fittedFont(_text, bounds.size.width);
-    CGSize size = TextLayout(_text, *font, layoutBounds(bounds.size, lines)).size();
-    // The text rectangle is no wider than the bounds, so alignment offsets are never negative.
-    size.width = std::min(size.width, bounds.size.width);
-    CGFloat x = bounds.origin.x;
-    // With a width of 100 and text 60 wide, centring adds 20 and right alignment adds 40.
-    if (_textAlignment == UITextAlignmentCenter)
-        x += (bounds.size.width - size.width) / 2;
-    else if (_textAlignment == UITextAlignmentRight)
-        x += bounds.size.width - size.width;
-    return {{x, bounds.origin.y + (bounds.size.height - size.height) / 2}, size};
+    return PlacedText(_text, *font, layoutBounds(bounds.size, lines), bounds).frame();
 }
 
 void UILabel::drawRect(CGRect)
@@ -159,20 +228,16 @@
 void UILabel::drawTextInRect(Painter& painter, CGRect rect, const std::string& text, const UIColorRef& color,
     const UIColorRef& shadow) const
 {
-    // Empty text or no color draws nothing.
-    if (text.empty() || !color)
+    // Empty text, no color or a rectangle without room draws nothing.
+    if (text.empty() || !color || !hasRoom(rect.size))
         return;
     UIFontRef font = fittedFont(text, rect.size.width);
-    TextLayout layout(text, *font, layoutBounds(rect.size, _numberOfLines));
-    CGRect placed = rect;
-    // A layout taller than the rectangle gives a negative offset, so the text overflows above and
-    // below equally.
-    placed.origin.y += (rect.size.height - layout.size().height) / 2;
+    PlacedText placed(text, *font, layoutBounds(rect.size, _numberOfLines), rect);
     std::optional<TextShadow> cast;
     // A shadow is cast only when a shadow color is set, offset by _shadowOffset.
     if (shadow)
         cast = TextShadow {shadow->paint(), _shadowOffset};
-    layout.draw(painter, placed, color->paint(), cast);
+    placed.draw(painter, color->paint(), cast);
 }
 
 void UILabel::describe(json::Value& fields) const
